When an attribute is set that a tag does not have yet, it always lands after the last attribute with one space in front. In files whose tags carry one attribute per line, the new attribute is therefore glued to the end of the last line, and the hand-made layout decays with every addition. Where the last attribute begins a line, a new one should begin its own line too, with the same line break style and indentation. This should hold for start tags and processing instructions. Tags whose last attribute follows others on its line, and replaced values, stay as they are.

SetAttribute has three ways to write. It replaces an existing value, it gives a value to a name that has none, or it adds a new attribute at the place where the scan stopped. The third way is the one that ignores layout. It builds the text as one literal space, the name, an equals sign and the quoted value, whatever stands between the attributes that are already there.

For a tag on a single line that is right. For a start tag that lists one attribute per line it is not: the addition shares the line of the last attribute, and the next addition joins it there. The result is well-formed and reads back correctly, so no check in this function objects. The cost falls on people who keep such files by hand and compare versions of them.

Take the text `<srv`, a newline, two spaces, `host="a"`, a newline, two spaces, `port="1">`, and set `tls` to `yes`. The scan stops at offset 26, on the closing bracket. Today ten bytes go in there, a space and `tls="yes"`, so the last line becomes `port="1" tls="yes">`. With the new rule twelve bytes go in at the same offset: a newline, two spaces and `tls="yes"`. The attribute then stands under `port` with the same indentation.

The rule I want is narrow. I look at the last attribute before the insertion point and walk back from its name over spaces and tabs. If a line break comes directly before them, the new attribute gets that break and that indentation; otherwise it gets the single space it gets today. Going by the last attribute alone also settles mixed layouts. In a tag whose second line reads `x="1" y="2"`, the last attribute follows a space, so an addition continues that line.

To find that name I do not want to search backwards from the insertion point, because a quoted value may itself contain spaces, line breaks and equals signs. XmlDocument::ListAttributes already reads the attributes of a tag forwards and gives each name's offset. I pass it the insertion point as its limit, so it reads only what lies before the new attribute and cannot take a trailing slash or question mark for something to align with. I use the static function with a local vector rather than AttributesAt, because that one keeps its result in the document, and an edit that may still be refused should not disturb what the reads rely on. The extra pass happens only when an attribute is added, not when a value is replaced.

The break itself can be a newline, a carriage return with a newline, or a lone carriage return. I step back over an optional newline and then over an optional carriage return, which covers all three. For `<a`, CR LF, a tab and `x="1">`, adding `y` with value `2` copies CR, LF and the tab, so the file does not end up with mixed line endings. Blank lines are not multiplied: if an empty line separates the last two attributes, only the break nearest to the name is copied.

Copying every kind of gap would be the simpler rule, but I decide against it. It would change the output for tags on one line that happen to hold two spaces or a tab between attributes, and a caller that expects one space there today should keep getting it. Restricting the rule to line breaks confines the difference to tags that are visibly laid out in lines. A tag without attributes has nothing to follow, so its first attribute still comes after one space.

SetAttribute already finds the tag, works out the replacement, checks the result and fixes the records. I do not want to put the layout question into the middle of that as well. I therefore move the decision about what is written where into a helper in the anonymous namespace, which fills a small struct with the position, the number of bytes that give way and the markup. The refusal of a value that runs past its tag moves along with it. The bare-name and replacement cases keep their arithmetic: with quotes the position moves back by one byte and the count grows by two.

The start of the attribute scan, one byte into an element's tag and two into an instruction, is now needed in two places. It becomes a member function of AttributeTarget, so that the two scans cannot drift apart.

Everything after the decision works on lengths and therefore needs no new logic. The tag is still assembled in a copy and scanned as a whole token, the parsed name length is still compared, and the change in size is still what the limit checks see. That change now includes the copied break and indentation. So a tag within a few bytes of kMaxStartTagLength can refuse an addition that would fit with a single space. I accept that, since such a tag is close to refusing any addition anyway.

XmlComponent's WriteAttribute and PutAttribute, along with their child forms, reach this code through SetAttribute or SetChildAttribute, and SetAttributeNumber delegates to it too, so all of them follow the new layout without any change of their own. Their signatures and return values stay the same. What a caller can notice is the different white space in front of a new attribute, and the length that comes with it.

Tests should pin the exact text for the `srv` example, for a CR LF tag, for a tag closed by `/>` on its own line, and for an instruction with its attributes on separate lines. Two additions in a row should give two lines. A tag on one line, a mixed tag and a tag without attributes should each still get one space, and replacing a value in a multi-line tag should leave the white space around it alone. After an addition, an element that follows the tag should still read correctly, which shows that the records moved by the full length written.

@@ -1,8 +1,10 @@
 // Setting one attribute in an element's start tag or in the current
 // processing instruction: the value is replaced in place, or a new attribute
-// is written after the last one.
+// is written after the last one, on a line of its own where that one begins
+// a line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/edit_checks.h"
 #include "engine/encoding.h"
@@ -21,6 +23,15 @@
   std::int32_t length = 0;
   std::int32_t limit = 0;
   bool instruction = false;
+  // Where the attribute scan begins: just after '<' or "<?".
+  std::int32_t ScanStart() const { return start + (instruction ? 2 : 1); }
+};
+
+// What setting an attribute writes: markup in place of count bytes at position.
+struct AttributeWrite {
+  std::int32_t position = 0;
+  std::int32_t count = 0;
+  std::string markup;
 };
 
 bool FindTarget(const XmlDocument& d, std::int32_t index, AttributeTarget& target) {
@@ -36,6 +47,42 @@
   return IsScanStart(d.text, static_cast<std::int64_t>(target.start) + target.length);
 }
 
+// The white space before a new attribute at position: the line break and
+// indentation of the attribute before it where that begins a line, else a space.
+std::string GapBefore(const XmlDocument& d, const AttributeTarget& target, std::int32_t position) {
+  const char* text = d.text.c_str();
+  std::vector<AttributeSpan> spans;
+  XmlDocument::ListAttributes(text, target.ScanStart(), position, spans);
+  if (spans.empty()) return " ";
+  const std::int32_t nameStart = spans.back().nameStart;
+  std::int32_t lineStart = nameStart;
+  while (lineStart > target.start && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
+  std::int32_t gapStart = lineStart;  // back over "\n", "\r\n" or "\r"
+  if (gapStart > target.start && text[gapStart - 1] == '\n') --gapStart;
+  if (gapStart > target.start && text[gapStart - 1] == '\r') --gapStart;
+  if (gapStart == lineStart) return " ";
+  return std::string(text + gapStart, text + nameStart);
+}
+
+// Finds what giving attribute name the value quoted (escaped, in its quotes) writes.
+bool PlanWrite(const XmlDocument& d, const AttributeTarget& target, const char* name,
+               const std::string& quoted, AttributeWrite& planned) {
+  ScanCursor cursor(d.text.c_str(), d.docFlags);
+  cursor.pos = target.ScanStart();
+  if (!XmlDocument::ScanAttributes(cursor, name, 0, target.limit)) {
+    // After the last attribute, before any space.
+    planned = {cursor.pos, 0, GapBefore(d, target, cursor.pos) + name + "=" + quoted};
+  } else if (cursor.docFlags & XmlDocument::CursorCut) {
+    return false;  // the value runs past its tag: there is nothing sound to replace
+  } else if (cursor.docFlags & XmlDocument::CursorBare) {
+    planned = {cursor.nameEnd + 1, 0, "=" + quoted};  // a name without value gets one
+  } else {
+    const std::int32_t quote = (cursor.docFlags & XmlDocument::CursorQuoted) != 0 ? 1 : 0;
+    planned = {cursor.nameStart - quote, cursor.nameEnd - cursor.nameStart + 1 + 2 * quote, quoted};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool XmlDocument::SetAttribute(std::int32_t index, const char* name, const char* value) {
@@ -43,36 +90,20 @@
   index = FollowDocumentFlags(*this, index);
   AttributeTarget target;
   if (!FindTarget(*this, index, target)) return false;
-  ScanCursor cursor(text.c_str(), docFlags);
-  cursor.pos = target.start + (target.instruction ? 2 : 1);
-  const bool found = ScanAttributes(cursor, name, 0, target.limit);
-
   const std::string quoted = "\"" + EscapeText(OrEmpty(value), EditAttribute) + "\"";
-  std::string written;
-  std::int32_t position = cursor.pos, count = 0;
-  if (!found) {
-    written = " " + std::string(name) + "=" + quoted;  // after the last attribute, before any space
-  } else if (cursor.docFlags & CursorCut) {
-    return false;  // the value runs past its tag: there is nothing sound to replace
-  } else if (cursor.docFlags & CursorBare) {
-    position = cursor.nameEnd + 1;  // a name without value gets one
-    written = "=" + quoted;
-  } else {
-    const bool wasQuoted = (cursor.docFlags & CursorQuoted) != 0;
-    position = cursor.nameStart - (wasQuoted ? 1 : 0);
-    count = cursor.nameEnd - cursor.nameStart + 1 + (wasQuoted ? 2 : 0);
-    written = quoted;
-  }
+  AttributeWrite planned;
+  if (!PlanWrite(*this, target, name, quoted, planned)) return false;
 
   // The tag must still read as the same kind of tag: an attribute that
   // turned "<a b/>"-like text into an empty-element tag, or ended a tag
   // early, would leave records that describe other markup.
   std::string tag =
       text.substr(static_cast<std::size_t>(target.start), static_cast<std::size_t>(target.length));
-  tag.replace(static_cast<std::size_t>(position - target.start), static_cast<std::size_t>(count), written);
+  tag.replace(static_cast<std::size_t>(planned.position - target.start),
+              static_cast<std::size_t>(planned.count), planned.markup);
   std::uint32_t tokenFlags = 0;
   if (ScanWholeToken(tag, &tokenFlags) != (target.instruction ? NodeInstruction : NodeElement)) return false;
-  const std::int32_t change = static_cast<std::int32_t>(written.size()) - count;
+  const std::int32_t change = static_cast<std::int32_t>(planned.markup.size()) - planned.count;
   if (!target.instruction) {
     const ElementRecord& r = Rec(index);
     const bool emptyTag = r.IsBareTag() && !r.Has(ElemOpen);
@@ -86,7 +117,7 @@
 
   // The tag keeps its name and kind, so a parse pairs the tags as before,
   // even in a document that holds an error.
-  ReplaceText(position, count, written);
+  ReplaceText(planned.position, planned.count, planned.markup);
   if (target.instruction) {
     ShiftAfterNode(parentPos, mainPos, change);
     nodeLength += change;
